The About window tells a user the program's title and version, but nothing about the machine the program runs on. The only help with that is a button that starts a separate system tool, which is probably missing off Windows. Someone asking for support has to retype the version and look up the rest elsewhere.

Please show the operating system, processor and program architecture, Qt version and regional setting below the notices. Let the user copy these together with the title and version as plain text, by a button or Ctrl+C, with a brief confirmation. The existing version text should stay as it is.

The window builds its version text in place, as the argument of the `Label7` label: `AppInfo::title()` joined to the three version numbers. That string exists only in the label. Beside it are two buttons, `cmdOK`, which closes the window, and `cmdSysInfo`, which calls `StartSysInfo`. The grid ends with two warnings and a closing line, so the window itself says nothing about the operating system, the processor or the Qt library in use.

That gap matters because people open an About window when they have to describe their installation to someone else. `StartSysInfo` asks the tool for a program path and hands it to the starter, so everything depends on another program being present. `SystemInfoTool` looks that program up the way Windows records it, and off Windows there is no registry to read. There the button probably never leads to a useful result. Even where the tool does start, its output is separate from our version number, and the user has to combine the two by hand.

I want the window to answer the basic questions itself, and `QSysInfo`, `QLocale` and `qVersion()` already supply what is needed. I choose five values: the product name of the operating system, the machine's processor architecture, the architecture the program was built for, the Qt version and the system locale. The two architectures get separate rows because a 32-bit program can run on a 64-bit machine, and a single row would hide that. The locale belongs in the list because it often explains differences in how dates and numbers appear.

One alternative is to extend `StartSysInfo` so that it falls back to these values when the tool is missing. I decide against it, because the values are useful on a machine that has the tool as well, and a fallback would change what the existing button does. `StartSysInfo` is public and called directly from a test, so I leave its behaviour alone. Another option is to make the labels selectable with the mouse. The user would then still have to collect six separate pieces of text, whereas one copy action gives a complete block.

The copied text has to begin with exactly the title and version that the window displays. I therefore move the expression out of the `Label7` call into a small function, `programVersion()`, which serves both the label and the clipboard text. The comment about the `arg` calls moves with it, because its point still holds: the calls bind to the literal before `+` joins the title, so a percent mark in the title is not taken for a placeholder.

For versions 1, 2 and 3, `Label7` shows the title followed by 1.2.3 today, and it shows the same string afterwards. The difference lies in what the user can take away. Under the present lines there is no copy button and no Ctrl+C shortcut among these controls. Under the new lines, a 32-bit build on 64-bit Windows with a Chinese locale copies six lines: the title followed by 1.2.3, then 操作系统 with the Windows product name, 处理器架构：x86_64, 程序架构：i386, Qt版本 with its number, and 区域设置：zh_CN.

The rows and the copied text must not disagree, so the constructor calls `systemDetails()` once and uses that one list for both. The text is built at that point and stored in the click handler. A locale changed while the window is open is therefore not picked up, but the window and the clipboard still match. Closing the window discards it, so the next opening reads the values afresh. Where Qt cannot identify something, it supplies its own word for unknown, and I pass that through unchanged.

Copying gives no visible sign of its own, so the user needs some confirmation. A message box through `Prompt` would demand another click for a trivial action. Instead, the button's caption changes to 已复制 and returns to 复制信息 after two seconds. A single `QTimer` owned by the window handles the return. Starting it again restarts the interval, so a second click after 1.5 seconds keeps the confirmation for a full two seconds from that click. Separate one-shot calls would let the first one restore the caption after only half a second. As a child of the window, the timer is also destroyed along with it.

Ctrl+C is connected to the button's `click`, just as the Enter keys are connected to the click of `ok`. Both ways of copying therefore run the same handler and show the same confirmation. Enter keeps its meaning for the whole window: with the keyboard focus on the copy button, it still presses `ok` and closes the window, and Space is the key that presses the focused button. That already applies to `cmdSysInfo`, so I do not treat the new button differently.

For the layout, I put the rows below `Line1(1)`, which leaves the grid positions of the warnings and both lines unchanged. The rows get a nested `QGridLayout` in row 7 of `body`, spanning both columns. Adding them to `body` directly would let captions such as 处理器架构 widen the first column and push the version text to the right. The captions are plain labels that do not wrap, while the values go through `label()` and can wrap if an operating system has a long name. The window becomes taller, but its width is fixed and is not affected by this.

A test should first pin down that `Label7` still shows the title followed by the three numbers. It should then click `cmdCopyDetails` and check that the clipboard's first line equals the `Label7` text, and that each later line ends with the text of the matching value label. Comparing against the labels rather than literal system names keeps the test independent of the machine. The same check should be made by activating the Ctrl+C shortcut, since that connection is separate.

The confirmation deserves a check as well: the caption reads 已复制 straight after the click and 复制信息 once the timer has fired. The constructor's parameters stay the same, so `AboutWindow::instance` and a caller that supplies its own tool and starter need no change. The opening comment of the source does need an update, because it describes the grid and the keys and would otherwise omit both the details and the copying.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width window in code: the banner on top, the title, version and notices in a
- * grid, and the buttons beside them. OK, Enter and Esc all end in close(). StartSysInfo asks the
- * tool for a program path and hands it to the starter. The constructor takes both of these, so a
- * caller can supply its own, while instance() supplies this machine's tool and a real process
- * start.
+ * grid, this machine's details below them, and the buttons beside the grid. OK, Enter and Esc all
+ * end in close(). The copy button and Ctrl+C put the version and the details on the clipboard.
+ * StartSysInfo asks the tool for a program path and hands it to the starter. The constructor takes
+ * both of these, so a caller can supply its own, while instance() supplies this machine's tool and
+ * a real process start.
  */
 #include "AboutWindow.h"
 
@@ -12,12 +13,19 @@
 #include "Controls.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,44 @@
     return f;
 }
 
+// One row of the machine's details: the objectName of the value's label, the caption, the value.
+struct Detail {
+    const char *control;
+    QString caption;
+    QString value;
+};
+
+QString programVersion()
+{
+    // The arg calls bind to the literal before + joins the title, so a percent mark in the title
+    // is never taken for a placeholder. Versions 1, 2 and 3 give the title followed by "1.2.3".
+    return AppInfo::title() + QStringLiteral("%1.%2.%3")
+                                  .arg(AppInfo::versionMajor())
+                                  .arg(AppInfo::versionMinor())
+                                  .arg(AppInfo::versionPatch());
+}
+
+QList<Detail> systemDetails()
+{
+    // A 32-bit program can run on a 64-bit machine, so both architectures are given.
+    return {
+        {"lblSystem", QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {"lblMachineArch", QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+        {"lblProgramArch", QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture()},
+        {"lblQtVersion", QStringLiteral("Qt版本"), QString::fromLatin1(qVersion())},
+        {"lblLocale", QStringLiteral("区域设置"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: the title and version, then one line for each detail.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines{programVersion()};
+    for (const Detail &detail : details)
+        lines << detail.caption + QStringLiteral("：") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Prompt &prompt, SystemInfoTool tool, Starter start)
@@ -52,13 +98,7 @@
     big.setBold(true);
     title->setFont(big);
     auto *version = label(this, "lblVersion", QStringLiteral("版本"));
-    // The arg calls bind to the literal before + joins the title, so a percent mark in the title
-    // is never taken for a placeholder. Versions 1, 2 and 3 give the title followed by "1.2.3".
-    auto *versionText = label(this, "Label7",
-                              AppInfo::title() + QStringLiteral("%1.%2.%3")
-                                                     .arg(AppInfo::versionMajor())
-                                                     .arg(AppInfo::versionMinor())
-                                                     .arg(AppInfo::versionPatch()));
+    auto *versionText = label(this, "Label7", programVersion());
     auto *notice = label(this, "lblDisclaimer",
                          QStringLiteral("本软件为物业管理公司财务部门的票据、报销、凭证与薪资业务而开发。"));
     auto *warning1 = label(this, "Label2", QStringLiteral("警告：本计算机程序受著作权法和国际条约保护。"));
@@ -70,6 +110,22 @@
     auto *sysInfo = named<QPushButton>(this, QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
+
+    // Read once, so that the rows shown and the text copied always agree.
+    const QList<Detail> details = systemDetails();
+    auto *copy = named<QPushButton>(this, QStringLiteral("cmdCopyDetails"), QStringLiteral("复制信息"));
+    // The caption confirms the copying for two seconds; another click starts the time again.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        confirmation->start();
+    });
+    connect(confirmation, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy, &QPushButton::click);
+
     // The keys of a dialog: Enter presses the default button, Esc closes.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, ok, &QPushButton::click);
@@ -84,11 +140,23 @@
     body->addWidget(warning1, 4, 0, 1, 2);
     body->addWidget(warning2, 5, 0, 1, 2);
     body->addWidget(line(this, "Line1(1)"), 6, 0, 1, 2);
+    // The details have a grid of their own, so their longer captions do not widen the column of
+    // the version's caption.
+    auto *detailRows = new QGridLayout;
+    int row = 0;
+    for (const Detail &detail : details) {
+        detailRows->addWidget(new QLabel(detail.caption, this), row, 0);
+        detailRows->addWidget(label(this, detail.control, detail.value), row, 1);
+        ++row;
+    }
+    detailRows->setColumnStretch(1, 1);
+    body->addLayout(detailRows, 7, 0, 1, 2);
     body->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *content = new QHBoxLayout;
